Every log line of the program passes through the tagging handler, and each one pays for more work than it needs. The category name is compared against the known names one after another, starting from the common "velmora." beginning every time, so categories late in the list cost the most. The tagged line is then put together through intermediate strings. Make finding the tag and building the line cheaper, since playback code can log often. The output must stay exactly the same: same tags, same text, and foreign or unlisted categories still passed on untouched.

writeTagged runs for every message that Qt delivers to it, so its cost is paid once per log line. For a line of one of the program's own categories it does two things: it asks tagOf for the tag, and it builds a new string from the tag, a space and the message. Both do more work than the result requires.

The lookup in tagOf first checks that the name begins with "velmora.", which rejects foreign categories such as "default" at the first character. After that it walks the tags array from the front and calls strcmp on each full name. Every entry begins with the same eight characters, so each failed strcmp reads those eight again before it reaches a character that can differ. A category near the front is cheap, while "velmora.video", the last entry, is compared with every entry before it. A "velmora." name without an entry also pays for the whole walk.

The string is built with QLatin1String(tag) + u' ' + message. QLatin1String(tag) measures the tag at run time, although the tag is a literal whose length is fixed. Unless the build turns on Qt's string builder, which I would have to check, the first + converts the tag to a QString and the chain then probably grows that string once or twice more. The final length is known before any of this starts, so one allocation is enough.

For the lookup I choose a binary search over the existing table. The names are already almost in alphabetical order: "velmora.player.timing" merely stands before "velmora.player.skip", and those two have to change places. With the table sorted, the number of comparisons grows with the logarithm of its size instead of its length. If the search also skips the common beginning, most comparisons are settled within the first character or two of the rest.

There are other ways to do this. A QHash from name to tag would need construction at run time and would hash the whole name on every line, which is a lot of machinery for a small fixed table. Remembering the tag by the address of the category name would be faster still, but it needs shared mutable state in a handler that several threads can enter at once, and it assumes that an address always stands for the same text. The sorted constexpr array has neither problem, because it is read-only and complete at compile time.

The danger of a binary search is that an entry added out of order could silently lose its tag. The line would still appear, only untagged, and nobody might notice for a while. I therefore want the order checked by the compiler: isSortedByName walks neighbouring entries, and a static_assert refuses the build if one name is not strictly less than the next. Strict order also rules out duplicates. The check costs nothing at run time.

To make that check possible, and to have the lengths without measuring, Tag holds std::string_view members instead of const char pointers. The full category names stay in the table, so that searching the sources for "velmora.player.skip" still finds both the declaration and the tag. A small name() member returns the part after ownPrefix, and both the order check and the search use it, so they cannot disagree about what is being ordered.

The lookup itself moves into findTag, which returns the entry or null. writeTagged uses the entry directly and gets the length of the text along with it. tagOf must keep its signature and its promise of an empty string for a category that is not one of these, so it becomes a thin wrapper around findTag. It returns text.data(), which is safe as a C string only because every text is initialised from a literal and is never cut; that deserves a comment.

Take category "velmora.player.skip" with message "ok". Today the scan compares the name with every entry up to its own, finds "[player][manual-skip]", and the concatenation gives "[player][manual-skip] ok". In the new form, findTag checks the beginning once and searches for "player.skip" by halving. The handler then reserves 21 + 1 + 2 = 24 characters and appends the three parts, which gives the same "[player][manual-skip] ok". The context passed on still carries "default" as its category, so the default pattern does not print the name as well.

The edge cases come out as before. A null name and a foreign name such as "default" leave findTag at the first test, and the line goes on with its original context and message. The bare name "velmora." leaves an empty rest, the search stops at the first entry, and the equality test rejects it. A longer name such as "velmora.videos" runs off the end, which is why the result is compared with std::end before it is read. "velmora.player" and "velmora.player.progress" remain distinct, because the final test compares the whole rest. An empty message still yields the tag followed by one space.

Nothing changes for the rest of the program. The Windows start-up code and the log capture helper of the tests both call install(), and neither its signature nor the handler it installs is affected. The tagging handler keeps no new state, so its behaviour across threads and across repeated installation is what it was. I expect the gain per line to be modest, and it matters only because the path is shared by all logging; I would not claim a figure without measuring.

A test should pin down the results, not the speed. It should ask tagOf for each known category, including the first and last entries and the two that change places, and compare the exact text. It should also cover a null name, "default", "velmora." and an unlisted name such as "velmora.videos", all of which must give an empty string. One captured line with a non-ASCII message would confirm that the assembled text is unchanged, and the order of the table needs no test because the compiler checks it.

@@ -9,7 +9,11 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace velmora {
 
@@ -37,14 +41,21 @@
 
 namespace {
 
-// The name must equal the one given to Q_LOGGING_CATEGORY above, since tagOf() compares whole
+// All the program's categories begin with this. The lookup checks it once and then compares only
+// the rest of the name.
+constexpr std::string_view ownPrefix = "velmora.";
+
+// The name must equal the one given to Q_LOGGING_CATEGORY above, since findTag() compares whole
 // strings; a category without an entry here is logged untagged.
 struct Tag {
-    const char* category;
-    const char* text;
+    std::string_view category;
+    std::string_view text;
+
+    // The category without the common prefix.
+    constexpr std::string_view name() const { return category.substr(ownPrefix.size()); }
 };
 
-// The tags the log lines have always carried.
+// The tags the log lines have always carried, sorted by category for the search in findTag().
 constexpr Tag tags[] = {
     {"velmora.app", "Velmora:"},
     {"velmora.chapters", "[chapters]"},
@@ -57,8 +68,8 @@
     {"velmora.player", "[player]"},
     {"velmora.player.progress", "[player][progress]"},
     {"velmora.player.resume", "[player][resume]"},
+    {"velmora.player.skip", "[player][manual-skip]"},
     {"velmora.player.timing", "[player][timing]"},
-    {"velmora.player.skip", "[player][manual-skip]"},
     {"velmora.router", "Router:"},
     {"velmora.session", "[session]"},
     {"velmora.state", "[state]"},
@@ -67,35 +78,61 @@
     {"velmora.video", "[TV-VIDEO]"},
 };
 
+// An entry out of order could be missed by the search and its lines would silently lose their
+// tag, so the order is checked at compile time.
+constexpr bool isSortedByName()
+{
+    for (std::size_t i = 1; i < std::size(tags); ++i) {
+        if (tags[i - 1].name() >= tags[i].name())
+            return false;
+    }
+    return true;
+}
+static_assert(isSortedByName(), "tags must be sorted by category, without duplicates");
+
+// The entry of a category; null for a foreign or unlisted one.
+const Tag* findTag(const char* categoryName)
+{
+    if (!categoryName || std::strncmp(categoryName, ownPrefix.data(), ownPrefix.size()) != 0)
+        return nullptr;
+    const std::string_view name(categoryName + ownPrefix.size());
+    const Tag* const tag = std::lower_bound(std::begin(tags), std::end(tags), name,
+        [](const Tag& entry, std::string_view wanted) { return entry.name() < wanted; });
+    // Exact comparison gives "velmora.player.progress" its own tag rather than "[player]".
+    return tag != std::end(tags) && tag->name() == name ? tag : nullptr;
+}
+
 QtMessageHandler g_next = nullptr;
 
 void writeTagged(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    const char* tag = tagOf(context.category);
-    // An empty tag means a foreign or unlisted category, whose line goes on with its context
+    const Tag* const tag = findTag(context.category);
+    // No entry means a foreign or unlisted category, whose line goes on with its context
     // unchanged.
-    if (!*tag) {
+    if (!tag) {
         g_next(type, context, message);
         return;
     }
     // The tag replaces the category's name, which the default pattern would
     // otherwise print in front of the line.
     const QMessageLogContext plain(context.file, context.line, context.function, "default");
-    g_next(type, plain, QLatin1String(tag) + u' ' + message);
+    const QLatin1String text(tag->text.data(), static_cast<qsizetype>(tag->text.size()));
+    // Reserving the full length first keeps this to one allocation per line.
+    QString line;
+    line.reserve(text.size() + 1 + message.size());
+    line += text;
+    line += u' ';
+    line += message;
+    g_next(type, plain, line);
 }
 
 } // namespace
 
 const char* tagOf(const char* categoryName)
 {
-    if (!categoryName || std::strncmp(categoryName, "velmora.", 8) != 0)
-        return "";
-    // Exact comparison gives "velmora.player.progress" its own tag rather than "[player]".
-    for (const Tag& tag : tags) {
-        if (std::strcmp(tag.category, categoryName) == 0)
-            return tag.text;
-    }
-    return "";
+    const Tag* const tag = findTag(categoryName);
+    // Each text is a whole string literal, so data() is null-terminated.
+    return tag ? tag->text.data() : "";
 }
 
 void install()
